When the node gets SIGTSTP, it simply stops. The terminal keeps the modes the session had set, and an output that was switched to non-blocking stays so for whatever shares it, usually the shell that takes over. We put both back when a fatal signal ends the process, but not for a stop.

A SIGTSTP should hand the terminal and output back as they were found, then stop the process as usual. Once continued in the foreground, the session should get its own settings back and check the window size again. If SIGTSTP was inherited as ignored, it should stay ignored.

SIGTSTP has no handler today. `InstallSignalHandlers` covers the signals that ask the session to end, SIGWINCH, and a list of fatal ones, so a stop takes the kernel's default action at once. The process freezes with whatever it had set on the terminal and on its output. The fatal path already knows what to put back: `PutTerminalBack` uses `terminalModes` for the terminal, and `WriteHeldOutput` ends by setting `outputFlags` on the output. A stop also passes the terminal to somebody else, yet none of this runs.

The flags matter at least as much as the modes. File status flags belong to the open file description, which a door normally shares with the process that started it. If the session made its output non-blocking, the shell that takes over can get EAGAIN from its own reads. Many job-control shells reset the modes themselves, but I would not count on them to clear O_NONBLOCK.

Suppose the output was found with flags 2, which is O_RDWR on Linux, and the session runs it with 2050, which is O_RDWR plus O_NONBLOCK. The terminal was found with ECHO and ICANON set, and the session cleared both. With the present code, SIGTSTP leaves 2050 and no echo for the shell. With the handler, the shell sees 2 and ECHO with ICANON while the process is stopped, and the session gets 2050 and its own modes back after `fg`.

I read the session's settings at the moment of the stop, with tcgetattr and F_GETFL, instead of asking the connection code to register them. The remember functions only carry what was found, and their signatures should stay as they are. Live values are also more reliable: if the signal lands after `RememberTerminal` but before the raw modes are set, the handler saves the found modes and later sets those same modes again, which does no harm.

For the stop itself, raising SIGSTOP would be shorter, but it differs from what was asked for. The parent would see another stop signal in the wait status, and a process in an orphaned group would freeze with nobody likely to continue it, whereas the default action of SIGTSTP is discarded there. So the handler sets SIG_DFL, raises the signal again and unblocks it. SIGTSTP is blocked while its own handler runs, so the process stops inside that `sigprocmask` call and carries on from there after SIGCONT. The old mask and our handler are then restored, so a second stop works like the first.

Resuming has one subtle case. After `bg`, the process runs again but does not own the terminal, and tcsetattr from the background raises SIGTTOU, whose default action stops it once more. That is useful here, because the session cannot do anything sensible until it is in the foreground. It does mean that the modes must come first and the flags second. In the other order, the shared description would already be back at 2050 while the shell is still reading from it.

The same SIGTTOU would be a nuisance on the way out. If SIGTSTP reaches a process that is already in the background, setting modes would stop it with SIGTTOU before its own stop, and it would need continuing twice. The modes on the terminal belong to someone else at that point anyway. So the handler compares tcgetpgrp with getpgrp and leaves the modes alone when another group is in the foreground. When tcgetpgrp fails, for instance because the descriptor is not the controlling terminal, the modes are handed back as usual, since no SIGTTOU threatens there.

The window may be resized while the process is stopped, and the kernel sends SIGWINCH only to the foreground group. The handler therefore raises SIGWINCH itself after the settings are back. `NoteWindowChange` is installed just before the new handler, so the change is noted in the normal way. The stdio connection already asks `TakeWindowChange` when it follows the terminal's size. At worst it looks once and finds the same size.

The new handler is installed with SA_RESTART, as SIGWINCH is. A blocked read or write that was stopped by default simply goes on after SIGCONT, and a stop is no reason for the session to start looking for an end. A poll can still return EINTR after a handler has run, but SIGWINCH causes that already, and the callers that I know of check `PendingSignal` before they treat an interruption as the end. The comment in `Install` that names SIGWINCH as the sole exception has to name SIGTSTP too.

I pass `onlyIfDefault` as true. A parent without job control may ignore SIGTSTP and hand that on, and then the process must not start stopping. `Install` returns early when the existing handler is not SIG_DFL, which is exactly the behaviour needed. Its comment speaks only of the sanitizers, so it gains the second reason.

The two restoring steps become small functions shared by the fatal path and the stop. `WriteHeldOutput` still puts the flags back after its last write, and `PutTerminalBack` still sets the modes after that, so a dying process behaves as before. Held output is not written at a stop, because the session is still alive and will send those bytes itself once it goes on. Writing them from the handler could also wait on a slow caller.

One existing detail becomes more important. `RememberTerminal` copies a termios structure and then stores the descriptor. If it is called while an earlier descriptor is still stored, a signal in the middle of the copy could use half-written modes. A stop is survivable, so the session would go on after such a mix-up. Storing -1 first closes that window, since the handlers then find no terminal until the copy is complete.

Everything the handler calls has to be async-signal-safe. tcgetattr, tcsetattr, tcgetpgrp, getpgrp, fcntl, sigaction, sigprocmask and raise are all on the POSIX list, and the saved state lives on the handler's stack. errno is kept across the whole handler, because the interrupted code may be about to read it.

A test should run a child on a pseudo-terminal with known modes, set raw modes and O_NONBLOCK, and send SIGTSTP. The parent should see WIFSTOPPED with SIGTSTP as the stop signal, and find the original modes and flags on the terminal. After SIGCONT in the foreground, the session's modes and flags should be back and `TakeWindowChange` should return true once. The child must not be in an orphaned process group, or the stop is discarded. A second round would show that the handler is reinstalled, and a child started with SIGTSTP ignored should not stop.

@@ -28,7 +28,7 @@
 std::atomic<int> terminalFd{-1};
 termios terminalModes{};
 
-// A fatal signal's handler reads these only: each is set before it counts.
+// The handlers of the fatal signals and of SIGTSTP read these: each is set before it counts.
 std::atomic<int> outputFd{-1};
 std::atomic<const char*> outputBytes{nullptr};
 std::atomic<std::atomic<std::size_t>*> outputSize{nullptr};
@@ -37,6 +37,14 @@
 constexpr int DyingWrites = 10;
 constexpr int DyingWait = 100;  // ms, each
 
+// What the session had set when SIGTSTP came, to be set again once the process goes on.
+struct SessionSettings {
+    int terminal = -1;  // -1: no modes to set
+    termios modes{};
+    int output = -1;
+    int flags = -1;  // -1: no flags to set
+};
+
 void NoteSignal(int signo) {
     int none = 0;
     pending.compare_exchange_strong(none, signo);
@@ -44,6 +52,19 @@
 
 void NoteWindowChange(int) {
     windowChanged.store(true);
+}
+
+void PutFlagsBack() {
+    int fd = outputFd.load();
+    int flags = outputFlags.load();
+    if (fd >= 0 && flags >= 0)
+        ::fcntl(fd, F_SETFL, flags);
+}
+
+void PutModesBack() {
+    int fd = terminalFd.load();
+    if (fd >= 0)
+        ::tcsetattr(fd, TCSANOW, &terminalModes);
 }
 
 void WriteHeldOutput() {
@@ -66,17 +87,13 @@
             break;
         }
     }
-    int flags = outputFlags.load();
-    if (flags >= 0)
-        ::fcntl(fd, F_SETFL, flags);
+    PutFlagsBack();
 }
 
 void PutTerminalBack() {
     int saved = errno;
     WriteHeldOutput();
-    int fd = terminalFd.load();
-    if (fd >= 0)
-        ::tcsetattr(fd, TCSANOW, &terminalModes);
+    PutModesBack();
     errno = saved;
 }
 
@@ -86,17 +103,77 @@
     ::raise(signo);
 }
 
+// Another process group has the terminal: its modes are not ours to change.
+bool InBackground(int fd) {
+    pid_t foreground = ::tcgetpgrp(fd);
+    return foreground >= 0 && foreground != ::getpgrp();
+}
+
+SessionSettings LeaveTerminal() {
+    SessionSettings session;
+    int fd = terminalFd.load();
+    if (fd >= 0 && !InBackground(fd) && ::tcgetattr(fd, &session.modes) == 0) {
+        session.terminal = fd;
+        PutModesBack();
+    }
+    fd = outputFd.load();
+    if (fd >= 0 && outputFlags.load() >= 0) {
+        session.output = fd;
+        session.flags = ::fcntl(fd, F_GETFL);
+        PutFlagsBack();
+    }
+    return session;
+}
+
+void ReturnToTerminal(const SessionSettings& session) {
+    // Continued in the background, the process is stopped here by SIGTTOU until it has the
+    // terminal again. The flags come after that: the shell may share them.
+    if (session.terminal >= 0)
+        ::tcsetattr(session.terminal, TCSANOW, &session.modes);
+    if (session.flags >= 0)
+        ::fcntl(session.output, F_SETFL, session.flags);
+}
+
+// Stops as if there were no handler; returns when the process is continued.
+void StopByDefault(int signo) {
+    struct sigaction standard {};
+    struct sigaction ours {};
+    standard.sa_handler = SIG_DFL;
+    sigemptyset(&standard.sa_mask);
+    ::sigaction(signo, &standard, &ours);
+    ::raise(signo);
+    // The signal is blocked while its handler runs: it takes effect when unblocked.
+    sigset_t stop;
+    sigset_t before;
+    sigemptyset(&stop);
+    sigaddset(&stop, signo);
+    ::sigprocmask(SIG_UNBLOCK, &stop, &before);
+    ::sigprocmask(SIG_SETMASK, &before, nullptr);
+    ::sigaction(signo, &ours, nullptr);
+}
+
+void StopForNow(int signo) {
+    int saved = errno;
+    SessionSettings session = LeaveTerminal();
+    StopByDefault(signo);
+    ReturnToTerminal(session);
+    // Only the foreground hears of a resize: one may have been missed.
+    ::raise(SIGWINCH);
+    errno = saved;
+}
+
 void Install(int signo, void (*handler)(int), bool onlyIfDefault, int flags = 0) {
     struct sigaction old {};
     ::sigaction(signo, nullptr, &old);
-    // The sanitizers catch SIGSEGV and the like themselves; leave theirs in place.
+    // The sanitizers catch SIGSEGV and the like themselves; leave theirs in place. A SIGTSTP
+    // that the parent handed on ignored stays ignored.
     if (onlyIfDefault && old.sa_handler != SIG_DFL)
         return;
     struct sigaction action {};
     action.sa_handler = handler;
     sigemptyset(&action.sa_mask);
-    // Without SA_RESTART (all but SIGWINCH) a blocked read or write returns and the session
-    // looks.
+    // Without SA_RESTART (all but SIGWINCH and SIGTSTP) a blocked read or write returns and
+    // the session looks.
     action.sa_flags = flags;
     ::sigaction(signo, &action, nullptr);
 }
@@ -111,6 +188,8 @@
     for (int signo : {SIGHUP, SIGTERM, SIGINT, SIGQUIT}) Install(signo, NoteSignal, false);
     // A resize only needs noticing at the next wait: nothing else is cut short by it.
     Install(SIGWINCH, NoteWindowChange, false, SA_RESTART);
+    // While the process is stopped, the terminal is as it was found.
+    Install(SIGTSTP, StopForNow, true, SA_RESTART);
     for (int signo : {SIGSEGV, SIGBUS, SIGFPE, SIGILL, SIGABRT}) Install(signo, DieOfSignal, true);
 #ifdef DOORHOST_SANITIZED
     // Where the sanitizers keep the fatal signals, their report ends the process instead.
@@ -130,6 +209,8 @@
 }
 
 void RememberTerminal(int fd, const termios& modes) {
+    // No handler may use modes that are only half copied.
+    terminalFd.store(-1);
     terminalModes = modes;
     terminalFd.store(fd);
 }
